The frequency sample tests leave much of the grid unchecked. Each axis is compared with the sampling rule at a single sample count, although the settings offer 100, 200 and 400. None of the axis tests looks at the array entries past the count. The failure cases inspect one or two samples, so a partial write elsewhere in the arrays would pass. Each axis should hold to its rule at each offered count and leave the remaining entries alone. The failure cases should cover whole arrays where the values must survive, and the no-item-chosen comparison should include the periods.

The axis tests each carry their own loop, and each loop runs at one sample count. The linear period axis is compared at 200 samples, the linear frequency axis at 100, the logarithmic period axis at 100 and the logarithmic frequency axis at 400. The settings offer 100, 200 and 400 through kPointCounts, so eight of the twelve combinations of axis and count have no comparison with the rule.

The step depends on the count, so this matters. On the linear period axis from 0 to 5, 200 samples give a step of 0.025f. The first frequency is then 40 and the first period 0.025. With 100 samples the step is 0.05f and the first frequency is 20, and with 400 samples the step is 0.0125f and the first frequency is 80. Under the present lines only the first of these three grids is compared, so a slip that appears only at 100 or 400 samples goes unnoticed.

The arrays always have room for kMaxPoints values, which is 400, and BuildFrequencySamples is declared to fill the first pointCount of them. The present loops stop at the count and never look further. If the function wrote 400 values for a 100-sample grid, the linear frequency test would still pass, because entries 100 to 399 are not read by any assertion there.

The failure cases have a similar weakness. They fill the arrays with 7.0f and then look at very few entries. The case with "5s" as the upper limit says that nothing is written, yet it inspects only frequency[0]. The case with 401 samples does the same. In the damping case the comment says the periods are not rewritten, but the assertions look only at period[1] and xValue[1]. A write to period[0] before the ratio is converted would pass today, and sample 0 is the one that gets special treatment on a linear frequency axis.

I want one place that states what a correct grid is, with each test supplying only its own rule. ExpectGrid takes the settings and a function giving the frequency of sample j when there are n samples. It walks kPointCounts, builds a fresh AnalysisRig for each count, fills the arrays with 7.0f and compares every sample. Taking the counts from kPointCounts means that a count offered later is covered as well.

The relations among the three arrays are the same for all four axes, so they belong in that helper. The period is the float32 value of 1.0 / f, and the charted value is the period on a period axis and the frequency otherwise. The one exception is a frequency of 0, which has no reciprocal. There the helper expects the period of sample 1, which is what the linear frequency test already requires of period[0].

The rules themselves stay in the tests, next to the axis they describe. The rounding differs between them: the logarithmic period axis rounds the exponent to float32 before exp, while the logarithmic frequency axis keeps it in double. Merging them into one general formula with branches would hide exactly the detail these tests pin down, and it would start to resemble a second implementation. Four short lambdas keep each rule readable, and since they capture nothing, a plain function pointer is enough.

Another option is to wrap each existing loop in a loop over the counts. That would repeat the fill, the three comparisons and the check of the spare entries four times, with small variations. Parameterised tests would also work, but they would separate the grid comparison from the literal values beside it, such as 4.975 for period[199], which I want to keep as an independent anchor in each test.

For unchanged entries I prefer a function that returns an index to one that asserts. FirstChanged returns the first index at which a sample no longer holds the given value, or kMaxPoints when all of them still do. The EXPECT_EQ then sits in the test itself, so a failure names the right line and the index where the write happened. One overload takes a single array and the other takes the whole result, and an optional starting index covers the entries past the count. At 400 samples that range is empty, and the function returns 400 at once.

The damping case shows the difference. If period[0] were overwritten before "0.05%" is refused, the present lines would report success, because period[1] is still 7.0f. With the new lines FirstChanged on the period array gives 0 instead of 400 and the test fails. The frequencies in that case are expected to be rewritten, so I compare all 100 of them with j times 0.1f in double, rounded to float32. That includes the existing check of frequency[99], and the entries from 100 on must still be 7.0f.

Not every failure case can claim that the whole result is untouched. For the linear frequency axis from 0 to 0, the fault belongs to the period step: the comment says that sample 0 has no period to borrow. The frequencies have probably been written by then, and I cannot say from the test whether any charted value has. So I require only that the whole period array survives, which extends the present check on period[0] without inventing a promise. The logarithmic axis from 0, the period axis from 0 to 0, the "5s" limit and the count of 401 all stop before the first frequency, so there I check all three arrays.

The logarithmic frequency block loses its only use of the local result once the loop moves into the helper. Rather than leave it idle, I give that block literal anchors like those of the other axes. Sample 0 is the lower limit, 0.5. Sample 399 is 20 divided by the 400th root of 40, about 19.816, so a tolerance of 0.005 confirms that the last sample falls just short of the upper limit of 20.

The comparison for groups with no item chosen looks at the frequencies and the charted values but not at the periods. On a frequency axis the charted values are the frequencies, so the two comparisons say nothing about the period array. One more equality closes that. The lower limit there is 0.1, so no frequency is 0 and the arrays can be compared directly.

Nothing in the program changes, and no existing expectation becomes weaker: each single-sample check I replace is contained in the wider one. Running the rules at other counts should be safe for exact comparison too. The three counts differ by factors of two, so the float32 steps scale exactly, and sample 4j of a 400-sample grid has the same product of index and step as sample j of a 100-sample grid. What remains is to run the suite and confirm that all twelve grids match bit for bit.

@@ -16,21 +16,55 @@
   result.xValue.fill(value);
 }
 
+// The first index, counted up from `from`, whose sample no longer holds the
+// value FillSamples gave it; kMaxPoints when they all still do.
+int FirstChanged(const std::array<float, kMaxPoints>& samples, float value, int from = 0) {
+  int j = from;
+  while (j < kMaxPoints && samples[j] == value) ++j;
+  return j;
+}
+
+// The same over the frequencies, the periods and the charted values together.
+int FirstChanged(const AmplificationResult& r, float value, int from = 0) {
+  int j = from;
+  while (j < kMaxPoints && r.frequency[j] == value && r.period[j] == value && r.xValue[j] == value) ++j;
+  return j;
+}
+
+// The frequency the sampling rule gives sample j of n.
+using FrequencyRule = float (*)(int j, int n);
+
+// Builds the grid at every sample count the settings offer: each sample
+// follows the rule, and the room beyond the count is left alone.
+void ExpectGrid(const AnalysisSettings& settings, FrequencyRule rule) {
+  for (const int n : kPointCounts) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    AnalysisRig rig(SiteProfile(), settings, n);
+    FillSamples(rig.result, 7.0f);
+    rig.driver.BuildFrequencySamples();
+    const auto& r = rig.result;
+    for (int j = 0; j < n; ++j) {
+      const float f = rule(j, n);
+      ASSERT_EQ(r.frequency[j], f) << j;
+      // Frequency 0 has no period of its own: it borrows the second one.
+      ASSERT_EQ(r.period[j], f == 0.0f ? r.period[1] : static_cast<float>(1.0 / f)) << j;
+      ASSERT_EQ(r.xValue[j], settings.xQuantity == XQuantity::Period ? r.period[j] : f) << j;
+    }
+    EXPECT_EQ(FirstChanged(r, 7.0f, n), kMaxPoints);
+  }
+}
+
 TEST(FrequencySamples, LinearPeriodAxisFromZero) {
   AnalysisRig rig(SiteProfile(), Axis("0", "5", XQuantity::Period, ScaleKind::Linear), 200);
   rig.driver.BuildFrequencySamples();
   const auto& r = rig.result;
 
-  const float step = static_cast<float>(5.0 / 200);
-  EXPECT_EQ(step, 0.025f);
-  for (int j = 0; j < 200; ++j) {
+  EXPECT_EQ(static_cast<float>(5.0 / 200), 0.025f);
+  ExpectGrid(rig.settings, [](int j, int n) {
     // Period 0 has no frequency: sample 0 takes the first step instead.
-    const float f = static_cast<float>(1.0 / (j == 0 ? step : j * static_cast<double>(step)));
-    const float period = static_cast<float>(1.0 / f);
-    ASSERT_EQ(r.frequency[j], f) << j;
-    ASSERT_EQ(r.period[j], period) << j;
-    ASSERT_EQ(r.xValue[j], period) << j;
-  }
+    const double step = static_cast<float>(5.0 / n);
+    return static_cast<float>(1.0 / (j == 0 ? step : j * step));
+  });
   EXPECT_FLOAT_EQ(r.frequency[0], 40.0f);
   EXPECT_FLOAT_EQ(r.period[0], 0.025f);
   EXPECT_EQ(r.period[1], r.period[0]);
@@ -42,15 +76,10 @@
   rig.driver.BuildFrequencySamples();
   const auto& r = rig.result;
 
-  const double step = static_cast<float>(10.0 / 100);
-  for (int j = 0; j < 100; ++j) {
-    const float f = static_cast<float>(j * step);
-    ASSERT_EQ(r.frequency[j], f) << j;
-    ASSERT_EQ(r.xValue[j], f) << j;
-    if (j > 0) {
-      ASSERT_EQ(r.period[j], static_cast<float>(1.0 / f)) << j;
-    }
-  }
+  ExpectGrid(rig.settings, [](int j, int n) {
+    const double step = static_cast<float>(10.0 / n);
+    return static_cast<float>(j * step);
+  });
   EXPECT_EQ(r.frequency[0], 0.0f);
   EXPECT_EQ(r.xValue[0], 0.0f);
   EXPECT_EQ(r.period[0], r.period[1]);
@@ -62,16 +91,13 @@
     AnalysisRig rig(SiteProfile(), Axis("0.1", "10", XQuantity::Period, ScaleKind::Logarithmic), 100);
     rig.driver.BuildFrequencySamples();
     const auto& r = rig.result;
-    const double lower = 0.1f;
-    const float step = static_cast<float>(std::log(10.0f / lower) / 100);
-    for (int j = 0; j < 100; ++j) {
+    ExpectGrid(rig.settings, [](int j, int n) {
+      const double lower = 0.1f;
+      const double step = static_cast<float>(std::log(10.0f / lower) / n);
       // The exponent is rounded to float32 before exp for a period axis.
-      const float x = static_cast<float>(std::log(lower) + j * static_cast<double>(step));
-      const float f = static_cast<float>(1.0 / std::exp(static_cast<double>(x)));
-      ASSERT_EQ(r.frequency[j], f) << j;
-      ASSERT_EQ(r.period[j], static_cast<float>(1.0 / f)) << j;
-      ASSERT_EQ(r.xValue[j], r.period[j]) << j;
-    }
+      const float x = static_cast<float>(std::log(lower) + j * step);
+      return static_cast<float>(1.0 / std::exp(static_cast<double>(x)));
+    });
     EXPECT_FLOAT_EQ(r.frequency[0], 10.0f);
     EXPECT_NEAR(r.period[1] / r.period[0], std::pow(100.0, 0.01), 1e-6);
     EXPECT_NEAR(r.period[99], 9.55, 0.005);
@@ -80,14 +106,13 @@
     AnalysisRig rig(SiteProfile(), Axis("0.5", "20", XQuantity::Frequency, ScaleKind::Logarithmic), 400);
     rig.driver.BuildFrequencySamples();
     const auto& r = rig.result;
-    const double lower = 0.5f;
-    const float step = static_cast<float>(std::log(20.0 / lower) / 400);
-    for (int j = 0; j < 400; ++j) {
-      const float f = static_cast<float>(std::exp(std::log(lower) + j * static_cast<double>(step)));
-      ASSERT_EQ(r.frequency[j], f) << j;
-      ASSERT_EQ(r.period[j], static_cast<float>(1.0 / f)) << j;
-      ASSERT_EQ(r.xValue[j], f) << j;
-    }
+    ExpectGrid(rig.settings, [](int j, int n) {
+      const double lower = 0.5f;
+      const double step = static_cast<float>(std::log(20.0 / lower) / n);
+      return static_cast<float>(std::exp(std::log(lower) + j * step));
+    });
+    EXPECT_FLOAT_EQ(r.frequency[0], 0.5f);
+    EXPECT_NEAR(r.frequency[399], 19.816, 0.005);
   }
 }
 
@@ -106,8 +131,7 @@
     AnalysisRig rig(SiteProfile(), Axis("0", "5", XQuantity::Period, ScaleKind::Logarithmic), 200);
     FillSamples(rig.result, 7.0f);
     EXPECT_EQ(ErrorText([&] { rig.driver.BuildFrequencySamples(); }), "0 による浮動小数点数除算");
-    EXPECT_EQ(rig.result.frequency[0], 7.0f);
-    EXPECT_EQ(rig.result.period[0], 7.0f);
+    EXPECT_EQ(FirstChanged(rig.result, 7.0f), kMaxPoints);
     EXPECT_EQ(rig.profile.layers[0].dampingRatio, 0.0f);
   }
   // A linear period axis from 0 to 0: 1 / step.
@@ -115,21 +139,21 @@
     AnalysisRig rig(SiteProfile(), Axis("0", "0", XQuantity::Period, ScaleKind::Linear), 100);
     FillSamples(rig.result, 7.0f);
     EXPECT_EQ(ErrorText([&] { rig.driver.BuildFrequencySamples(); }), "0 による浮動小数点数除算");
-    EXPECT_EQ(rig.result.frequency[0], 7.0f);
+    EXPECT_EQ(FirstChanged(rig.result, 7.0f), kMaxPoints);
   }
   // A linear frequency axis from 0 to 0: sample 0 has no period to borrow.
   {
     AnalysisRig rig(SiteProfile(), Axis("0", "0", XQuantity::Frequency, ScaleKind::Linear), 100);
     FillSamples(rig.result, 7.0f);
     EXPECT_EQ(ErrorText([&] { rig.driver.BuildFrequencySamples(); }), "0 による浮動小数点数除算");
-    EXPECT_EQ(rig.result.period[0], 7.0f);
+    EXPECT_EQ(FirstChanged(rig.result.period, 7.0f), kMaxPoints);
   }
   // An unconverted limit: nothing is written.
   {
     AnalysisRig rig(SiteProfile(), Axis("0", "5s", XQuantity::Period, ScaleKind::Linear), 100);
     FillSamples(rig.result, 7.0f);
     EXPECT_EQ(ErrorText([&] { rig.driver.BuildFrequencySamples(); }), "'5s' は浮動小数点数ではありません");
-    EXPECT_EQ(rig.result.frequency[0], 7.0f);
+    EXPECT_EQ(FirstChanged(rig.result, 7.0f), kMaxPoints);
   }
   // An unconverted damping ratio: the frequencies are already rewritten, the
   // periods and the layers' ratios are not.
@@ -138,9 +162,12 @@
     rig.settings.dampingText = std::string("0.05%");
     FillSamples(rig.result, 7.0f);
     EXPECT_EQ(ErrorText([&] { rig.driver.BuildFrequencySamples(); }), "'0.05%' は浮動小数点数ではありません");
-    EXPECT_EQ(rig.result.frequency[99], static_cast<float>(99 * static_cast<double>(0.1f)));
-    EXPECT_EQ(rig.result.period[1], 7.0f);
-    EXPECT_EQ(rig.result.xValue[1], 7.0f);
+    for (int j = 0; j < 100; ++j) {
+      ASSERT_EQ(rig.result.frequency[j], static_cast<float>(j * static_cast<double>(0.1f))) << j;
+    }
+    EXPECT_EQ(FirstChanged(rig.result.frequency, 7.0f, 100), kMaxPoints);
+    EXPECT_EQ(FirstChanged(rig.result.period, 7.0f), kMaxPoints);
+    EXPECT_EQ(FirstChanged(rig.result.xValue, 7.0f), kMaxPoints);
     EXPECT_EQ(rig.profile.layers[0].dampingRatio, 0.0f);
   }
   // A sample count the settings never give is refused before anything moves.
@@ -148,7 +175,7 @@
     AnalysisRig rig(SiteProfile(), Axis("0", "5", XQuantity::Period, ScaleKind::Linear), 401);
     FillSamples(rig.result, 7.0f);
     EXPECT_THROW(rig.driver.BuildFrequencySamples(), std::logic_error);
-    EXPECT_EQ(rig.result.frequency[0], 7.0f);
+    EXPECT_EQ(FirstChanged(rig.result, 7.0f), kMaxPoints);
   }
 }
 
@@ -164,6 +191,7 @@
   none.driver.BuildFrequencySamples();
   second.driver.BuildFrequencySamples();
   EXPECT_EQ(none.result.frequency, second.result.frequency);
+  EXPECT_EQ(none.result.period, second.result.period);
   EXPECT_EQ(none.result.xValue, second.result.xValue);
 }
 
